When capture stops because its file cannot be opened or written, the operator gets only the bare system text. "No such file or directory" is puzzling for a file that capture was about to create, and a write that ends partway can be reported as "Unknown error". The failure reason should keep the system's words and add what helps the operator. For an open, that is a recognisable problem with the file or its folder. For a write, it is how many received bytes were not saved. Failure kinds, the reported file name and return values stay as they are.

Both failure paths build their explanation the same way: they take m_file.errorString(), set the state to Stopped and hand the text to fail(), which emits it with displayName(). That text is the only explanation the operator gets. The main window probably puts it into a message, so its wording belongs to the user interface even though it is produced here.

For a failed open the system text is correct but often unhelpful. The file is opened with WriteOnly and Truncate, so a missing file is normal and is simply created. If the operator picks /home/op/logs/cap.txt and the logs folder is missing, the reason is "No such file or directory" on a Unix system. Beside a file name, this reads as a complaint that cap.txt is missing, when the folder is the real problem.

For a failed write there are two weaknesses. The reason never says how much was lost, although the buffer has already been emptied and those bytes are not retried. The check also treats any count other than bytes.size() as a failure, and that includes a positive short count. As I understand QFile, a partial write can return such a count without setting an error, and errorString() then falls back to "Unknown error".

I want to add to the system's words, not replace them. They are precise, they may be localised, and they are what someone searches for. So the detail goes in brackets behind them. The one exception is a partial write with no error recorded, because there the system has said nothing; in that case I supply "The disk accepted only part of the data".

Punctuation needs a little care. Windows messages usually end with a full stop and Unix ones do not. If the brackets were simply appended, a Windows message would have its full stop in the middle. withDetail() therefore takes off a closing full stop, adds the brackets and puts the stop back at the end, so the reason ends the way the system text did. An empty detail returns the words untouched. Both values are inserted by one arg() call, so a path containing a percent sign and a digit is not taken for a placeholder.

For an open, openDetail() asks QFileInfo in an order that makes each answer meaningful. A name that is itself a folder comes first, then an existing file that is not writable. If the name does not exist, the containing folder is examined: it may not be found, may not be a folder, or may not accept new files. If nothing stands out, as when another program holds the file, the detail stays empty and the operator sees exactly today's text. An empty file name also gets no detail, since there is no path to examine.

I say that a folder "was not found" instead of claiming that it does not exist. QFileInfo also reports a path as absent when a parent folder cannot be searched, and the firmer claim would then be wrong next to "Permission denied". Similarly, isWritable() does not necessarily consult full access rights on Windows, so some permission problems there get no extra detail. Silence is acceptable in that case because the system text still appears.

With the missing logs folder, the present lines give "No such file or directory". The new lines give "No such file or directory (the folder /home/op/logs was not found)". The folder is displayed in the same form as the file name, absolute and with native separators. To keep the two consistent, displayName() and the detail both use shownPath(), and displayName() still returns an empty string when no name has been chosen.

For the write, suppose 70000 bytes are pending and the disk takes 4096 of them without recording an error. Today the reason can be "Unknown error". The new reason is "The disk accepted only part of the data (bytes received but not saved: 65904)". If 120 bytes are pending and the write returns -1 because the disk is full, the reason becomes "No space left on device (bytes received but not saved: 120)". The negative result is raised to zero before the subtraction, otherwise the count would be 121. Putting the number after a colon also avoids a separate singular wording for one byte.

I considered composing the sentence in whatever receives failed(). That code would have to repeat the path checks, and it could not know the byte count, because the signal carries only the failure kind, the file and the reason. Changing the signal's arguments would affect every receiver for the sake of wording. Composing the reason here leaves the signal alone, and callers such as the one testing startFromKey() still get the same bool.

The order of operations matters as well. In open() the error text is copied before QFileInfo touches the path, and in flush() both error() and errorString() are read before m_file.close(). Stopped is still set before fail() runs, so a receiver finds capture already stopped. The signal is described elsewhere as carrying the system's words, which still lead the text whenever the system supplies them. A receiver that compares the whole reason with errorString() would notice the difference; I think that is unlikely, but it should be checked.

A test should start a capture inside a missing folder and check that the reason contains that folder and that the failure is NotOpened. Another should use an existing folder as the file name. Where a device that always reports a full disk is available, a test can write a known number of bytes, call flush(), and expect that number in the reason. Checks should look for the added detail and not for the complete text, because the system's words vary with platform and language.

@@ -2,8 +2,10 @@
  * Owns the single capture file and its Stopped, Capturing or Paused state. write() buffers
  * received bytes in m_pending. flush() writes them once FlushThreshold is reached, when the timer
  * started by the first buffered bytes fires, on pause and on stop; the destructor writes what is
- * left. A failed open or write closes the file, sets Stopped and emits failed(). Each real state
- * change emits stateChanged() once, and uiFor() maps a state to panel and menu settings.
+ * left. A failed open or write closes the file, sets Stopped and emits failed(). Its reason is the
+ * system's text, followed in brackets by what is wrong with the path or how many bytes were not
+ * saved. Each real state change emits stateChanged() once, and uiFor() maps a state to panel and
+ * menu settings.
  */
 #include "capture.h"
 
@@ -15,6 +17,49 @@
 #include <utility>
 
 namespace qmx {
+
+namespace {
+
+// A path as the operator finds it: absolute, native separators.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Puts the detail in brackets behind the system's words. A closing full stop stays last: Windows
+// messages usually end with one, Unix messages do not.
+QString withDetail(const QString &words, const QString &detail)
+{
+    if (detail.isEmpty())
+        return words;
+    const bool fullStop = words.endsWith(QLatin1Char('.'));
+    const QString text = fullStop ? words.chopped(1) : words;
+    return QStringLiteral("%1 (%2)%3").arg(text, detail, fullStop ? QStringLiteral(".") : QString());
+}
+
+// What is recognisably wrong with a name that could not be opened; empty when nothing stands out.
+QString openDetail(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QFileInfo file(fileName);
+    if (file.isDir())
+        return QStringLiteral("this name belongs to a folder");
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral("the file is write-protected");
+    // A missing file is normal, since opening creates it; then the folder is what matters.
+    const QFileInfo folder(file.absolutePath());
+    const QString shown = shownPath(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 was not found").arg(shown);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    if (!folder.isWritable())
+        return QStringLiteral("new files cannot be created in the folder %1").arg(shown);
+    return QString();
+}
+
+} // namespace
 
 CaptureFile::CaptureFile(QObject *parent)
     : QObject(parent)
@@ -72,7 +117,7 @@
 
 QString CaptureFile::displayName() const
 {
-    return m_fileName.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(m_fileName).absoluteFilePath());
+    return m_fileName.isEmpty() ? QString() : shownPath(m_fileName);
 }
 
 void CaptureFile::setState(State state)
@@ -95,7 +140,9 @@
     m_file.setFileName(fileName);
     // Unbuffered: a failing write shows at once instead of inside QFile.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        const QString reason = m_file.errorString();
+        // The system's words are copied before the path is examined.
+        const QString words = m_file.errorString();
+        const QString reason = withDetail(words, openDetail(fileName));
         // State is set before failed() is emitted, so its receivers already see Stopped.
         setState(State::Stopped);
         fail(Failure::NotOpened, reason);
@@ -183,12 +230,20 @@
     stopTimer();
     if (!m_file.isOpen() || m_pending.isEmpty())
         return true;
-    // The buffer is emptied before the write, so bytes of a failed write are not retried.
+    // The buffer is emptied before the write, so bytes of a failed write are not retried; the
+    // reason says how many of them the file lacks.
     const QByteArray bytes = std::exchange(m_pending, {});
     // The file is unbuffered, so a short count is how a failure shows.
-    if (m_file.write(bytes) == bytes.size())
-        return true;
-    const QString reason = m_file.errorString();
+    const qint64 written = m_file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    // A partial write may set no error, and errorString() would then say only "Unknown error".
+    const bool partial = written > 0 && m_file.error() == QFile::NoError;
+    const QString words = partial ? QStringLiteral("The disk accepted only part of the data")
+                                  : m_file.errorString();
+    // A failed write returns -1, which counts as nothing saved.
+    const qint64 unsaved = bytes.size() - qMax(written, qint64(0));
+    const QString reason = withDetail(words, QStringLiteral("bytes received but not saved: %1").arg(unsaved));
     m_file.close();
     setState(State::Stopped);
     fail(Failure::NotWritten, reason);
@@ -214,6 +269,7 @@
 
 void CaptureFile::fail(Failure failure, const QString &reason)
 {
+    // The file goes out as its own argument, so the reason need not name it.
     Q_EMIT failed(failure, displayName(), reason);
 }
 
